Clear, SavePng and Pixels on Surface each repeat the same opening by hand: check that there is a cairo surface, then flush its pending drawing. Clear also spells out the stride lookup, the dirty marking and a per-pixel inner loop, although Surface already offers Stride and MarkDirty. The rule that cairo must be flushed before the pixels are touched is easy to forget when it is copied this way. State that rule once for these three functions and make Clear shorter. Callers should notice nothing: same pixels, same PNG output, same results for an invalid surface.

Three members of Surface start the same way. Clear, SavePng and Pixels each test native, and each then calls cairo_surface_flush on it. Clear and Pixels go on to fetch the address with cairo_image_surface_get_data. The order matters, because cairo may still hold drawing that has not reached the pixel memory. With three copies, a change to that step has to be made three times, and a new member that touches the pixels has to remember it on its own.

Clear has further repetition. It asks cairo for the stride directly and calls cairo_surface_mark_dirty itself, although Stride and MarkDirty already wrap exactly those two calls. Its inner loop over x only stores one value repeatedly, which std::fill_n expresses directly. None of this is a bug; the function is simply longer than its job, and the interesting part, stepping by the stride, is harder to spot.

I put the shared step in a file-local function, FlushedRows, which takes the raw cairo_surface_t pointer. It returns null for a null surface; otherwise it flushes and returns the data pointer. The obvious alternative is to let Clear call Pixels, but Pixels is const and returns const uint8_t*, so Clear would need a const_cast before it could write. A private member would need a declaration in the class, whereas a function in the unnamed namespace keeps the change inside this source file. Its comment also says that whoever writes through the pointer must mark the surface dirty afterwards, since the mutable pointer makes that possible.

The guard changes form slightly. Clear now returns early when the row pointer is null, instead of when native is null, and SavePng returns false on the same condition. For a surface that exists these should be equivalent: Surface holds image surfaces of at least 1 by 1 pixel, and ForPixels refuses null pixels, so cairo has a data pointer to return. For an invalid surface the outcome is unchanged: Clear does nothing, SavePng gives false and Pixels gives null. FlushedRows must keep its own null test, because it passes the pointer straight on to cairo.

Take a surface laid over an 8 by 4 buffer with a stride of 32 bytes, and call Clear(0x80FF0000). Premultiplied gives 0x80800000, because red 255 scaled by alpha 128 becomes 128. The present loops store that value 8 times in each row, starting at byte offsets 0, 32, 64 and 96. The new loop computes the same four offsets, and std::fill_n stores the same value 8 times at each. PixelAt then still converts it back to 0x80FF0000.

Padding is the case where a simplification could go wrong. With the same 8 by 4 size but a stride of 40, the rows start at 0, 40, 80 and 120, and the last 8 bytes of each row are not part of the picture. The present code leaves those bytes alone. I therefore fill row by row with a count of width, rather than filling the whole buffer at once, so the padding stays untouched. I also keep the cast of y to std::ptrdiff_t, so that the offset of a row in a large surface is not computed in 32 bits.

SavePng has no use for the address itself, only for the flush and the validity answer that come with it. I keep a comment there saying so, because otherwise a reader might take the call for a mere null check and remove it. The write to the file and the comparison with CAIRO_STATUS_SUCCESS stay as they are. At the end of Clear, MarkDirty tests native once more, which costs nothing noticeable.

The existing tests already clear a surface over caller-owned memory, compare Pixels with the caller's pointer and read back half-transparent red, so they cover the main path. A useful addition would be a padded buffer with a stride of 40 for a width of 8, checking that the padding bytes survive Clear. Another would check that an invalid surface returns null from Pixels and false from SavePng. The only new include is algorithm, for std::fill_n.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/surface.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -15,6 +16,14 @@
 
 namespace ui {
 namespace {
+
+// The pixel rows of an image surface, with cairo's pending drawing flushed into them first; null
+// when there is no surface. Whoever writes into the rows must mark the surface dirty afterwards.
+unsigned char* FlushedRows(cairo_surface_t* surface) {
+  if (!surface) return nullptr;
+  cairo_surface_flush(surface);
+  return cairo_image_surface_get_data(surface);
+}
 
 // Keeps a created surface only when cairo could make it; a failed one is released at once.
 UniqueCairoSurface Checked(cairo_surface_t* created) {
@@ -63,19 +72,18 @@
 }
 
 void Surface::Clear(Argb argb) {
-  if (!native) return;
-  cairo_surface_flush(native.get());
+  unsigned char* rows = FlushedRows(native.get());
+  if (!rows) return;
   // The colour is premultiplied once and written to every pixel row by row, stepping by the stride
   // since rows may be padded past width times 4 bytes.
   uint32_t value = Premultiplied(argb);
-  unsigned char* data = cairo_image_surface_get_data(native.get());
-  int32_t stride = cairo_image_surface_get_stride(native.get());
+  int32_t stride = Stride();
   for (int32_t y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int32_t x = 0; x < width; ++x) row[x] = value;
+    unsigned char* row = rows + static_cast<std::ptrdiff_t>(y) * stride;
+    std::fill_n(reinterpret_cast<uint32_t*>(row), width, value);
   }
   // Tells cairo the pixels changed outside its drawing calls.
-  cairo_surface_mark_dirty(native.get());
+  MarkDirty();
 }
 
 Argb Surface::PixelAt(int32_t x, int32_t y) const {
@@ -83,16 +91,13 @@
 }
 
 bool Surface::SavePng(const std::string& path) const {
-  if (!native) return false;
-  cairo_surface_flush(native.get());
-  // Pending drawing is flushed so the file holds everything drawn so far.
+  // Asking for the rows flushes pending drawing, so the file holds everything drawn so far.
+  if (!FlushedRows(native.get())) return false;
   return cairo_surface_write_to_png(native.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 const uint8_t* Surface::Pixels() const {
-  if (!native) return nullptr;
-  cairo_surface_flush(native.get());
-  return cairo_image_surface_get_data(native.get());
+  return FlushedRows(native.get());
 }
 
 int32_t Surface::Stride() const {
